The regex fuzz target runs the replacement functions but throws their results away, so a replacement that produces wrong text passes as long as nothing crashes. The callback form also runs only on 16-bit text, and the one-call replace with a replacement string is never run. The target should report a finding whenever a replacement's text or return code differs from what the expression's own searches imply under the documented rules, for both character widths, including when a search gives up. The existing search checks must stay. Somewhat more work per input is acceptable.

The target already treats a wrong search answer as a finding, because CompareWithBareTree traps when the two searches disagree. Replacement gets no such treatment. Exercise calls expression.ReplaceAll into a local string called out and returns without looking at out or at the return code. The entry function does the same with replaced, which receives the result of RegExReplaceAll with EchoCallback and is never read again. Only a crash, a sanitizer report or an overlong stack can reveal a fault there.

That leaves the interesting part of replacing untested. The work on top of searching is bookkeeping: copying the text between matches, moving past an empty match, choosing where the next search begins, and expanding the backslash sequences. A mistake in any of these usually yields a well-formed string with the wrong content, which neither a sanitizer nor a crash detector notices.

There are gaps in coverage as well. EchoCallback derives from TRegExReplaceCallback, which is the 16-bit callback type, so the 8-bit instance never replaces through a callback. The one-call RegExReplaceAll is called only in its callback form, although it also has overloads that take a replacement string, one for each width.

I need an expected value that does not come from ReplaceAll itself. The contract of ReplaceAll is precise enough to supply one. Each search starts where the previous match ended, and after an empty match the next unit is copied and the search continues after it. When a search gives up, the text from where that search began is appended unchanged and kRegExStepBudgetExceeded is returned. ReplaceBySearching follows these rules using nothing but the public Search and string appends.

Building this on expression.Search rather than on the bare tree is deliberate. The search is already checked against the bare tree over two ranges, so the new check can concentrate on what replacing adds. The bare tree also runs with its own budget of kBareTreeSteps, so the two could give up at different points and the comparison would have to be skipped there. With the same expression on both sides I expect both to give up at the same search, so I can compare the error code and the partial text instead of bailing out.

A weaker property would be cheaper, for example that a replacement of "\&" alone returns the subject unchanged. It would catch lost or duplicated text between matches, but it says nothing about numbered marks or about where a replacement is inserted around an empty match. The full comparison costs a few more lines and covers those too.

For the replacement string, ExpandCallback turns the template into a callback, so one reference loop serves both forms. The string stays as it is today: a "<", then "\&", "\1", "\9", "\x" and a final lone backslash. The contract says every unit outside "\&" and backslash-digit stands for itself, so "\x" must come out as two units and the last backslash as one. Looking one unit ahead is safe at the end of the string, because indexing a const std::basic_string at its size yields a zero unit, which is neither "&" nor a digit.

Take the pattern (b)? with the subject ab, whose even size gives flags 0. The first search finds an empty match at 0 with mark 1 unset, which expands to <\x\ and is followed by the copied a. The search from 1 finds b with mark 1 set, which expands to <bb\x\. The expected text is therefore <\x\a<bb\x\, and the echo callback gives |ab|b. Under the present lines ReplaceAll could return anything for this input, such as a text missing the copied a, and the run would pass. With the comparison, any other text traps.

A second input pins down where each search starts. With the pattern ^a and the subject aab, the point where the previous match ended counts as the start of the text, so the first and the second a both match and the echo callback gives |a|ab. An implementation that kept position 0 as the start for every search would give |aab. At present that difference goes unnoticed; the new comparison turns it into a finding.

The boundaries of the loop need care. A match is never tried at the end of the range itself, so an empty match always has a unit after it to copy, and from never passes length. An empty subject finds nothing and the expected text is empty. A pattern that does not compile makes every search fail with error 0, so the expected text is the subject itself, which matches the documented behaviour that such an object's replacements change nothing. A match without a span for mark 0, or one that begins before from, is a fault in its own right, so the loop traps on it.

The one-call functions differ in one respect: when a search gives up, they leave the text as it was, while ReplaceAll returns the part already replaced plus the untouched rest. CompareReplacements therefore expects subject when the reference reports an error and expected otherwise. These functions return nothing, so the string is all there is to compare.

EchoCallback becomes a template over TRegEx<C>::Callback, which for char16_t is the same type as TRegExReplaceCallback, so the existing 16-bit call remains valid. That call moves from the entry function into CompareReplacements, where the expected text is at hand. The one-call callback overload exists only for 16-bit text, so it sits behind if constexpr with std::is_same_v, and that calls for the <type_traits> header.

The price is time. Each width now replaces several times per input and repeats the searches for the reference, and patterns with back-references will probably feel this most. The pattern and subject limits and the search budgets still bound the work, so I accept it. As this is a fuzz target, the checks are themselves the test; seed inputs worth having are an empty match before an ordinary unit, an anchored pattern that matches twice, a group that takes no part in the match, and a back-reference pattern that exhausts its budget.

@@ -4,14 +4,16 @@
 // replace and split; crashes, sanitizer reports and overlong stacks count as
 // findings, and so does a search whose skipping of start positions changes
 // its answer: it must agree with the bare tree's search, which tries every
-// position, wherever neither spends its step budget. The budgets keep every
-// search short however the pattern backtracks.
+// position, wherever neither spends its step budget. Every replacement must
+// give the text that the expression's own searches, one after another, imply.
+// The budgets keep every search short however the pattern backtracks.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "sgutil/regex/regex.h"
@@ -26,10 +28,36 @@
 // The bare tree's search, which tries every position, gets this budget.
 constexpr uint64_t kBareTreeSteps = uint64_t{1} << 20;
 
-class EchoCallback : public sgutil::TRegExReplaceCallback {
+// Expands a replacement string as TRegEx::ReplaceAll documents it: "\&" is
+// the whole match, "\" and a digit that mark, every other unit itself.
+template <class C>
+class ExpandCallback : public sgutil::TRegEx<C>::Callback {
  public:
-  std::u16string operator()(const sgutil::TRegexMatch<char16_t>& match) const override {
-    return match.GetMatch(1) + u"|" + match.GetMatch(0);
+  explicit ExpandCallback(const std::basic_string<C>& replacement) : m_replacement(replacement) {}
+  std::basic_string<C> operator()(const sgutil::TRegexMatch<C>& match) const override {
+    std::basic_string<C> out;
+    for (size_t i = 0; i < m_replacement.size(); ++i) {
+      // After a final backslash this reads the string's terminator.
+      const C next = m_replacement[i] == '\\' ? m_replacement[i + 1] : C{0};
+      if (next == '&' || (next >= '0' && next <= '9')) {
+        out += match.GetMatch(next == '&' ? 0 : next - '0');
+        ++i;
+      } else {
+        out += m_replacement[i];
+      }
+    }
+    return out;
+  }
+
+ private:
+  const std::basic_string<C> m_replacement;
+};
+
+template <class C>
+class EchoCallback : public sgutil::TRegEx<C>::Callback {
+ public:
+  std::basic_string<C> operator()(const sgutil::TRegexMatch<C>& match) const override {
+    return match.GetMatch(1) + C{'|'} + match.GetMatch(0);
   }
 };
 
@@ -59,6 +87,58 @@
   if (found != bareFound || !SameResult(match, bare)) __builtin_trap();
 }
 
+// What ReplaceAll must append and return, put together from single searches.
+template <class C>
+int32_t ReplaceBySearching(const sgutil::TRegEx<C>& expression, const std::basic_string<C>& subject,
+                           const typename sgutil::TRegEx<C>::Callback& callback,
+                           std::basic_string<C>& out) {
+  const auto length = static_cast<uint32_t>(subject.size());
+  uint32_t from = 0;
+  sgutil::TRegexMatch<C> match;
+  while (expression.Search(subject.data(), length, from, length, match)) {
+    const auto* span = match.GetSpan(0);
+    if (span == nullptr || span->first < from) __builtin_trap();
+    out.append(subject, from, span->first - from);
+    out += callback(match);
+    from = span->second;
+    if (span->first == span->second) out += subject[from++];
+  }
+  out.append(subject, from, std::basic_string<C>::npos);
+  return match.GetError();
+}
+
+// Every form of replacing against the text that the searches give.
+template <class C>
+void CompareReplacements(const sgutil::TRegEx<C>& expression, const std::basic_string<C>& pattern,
+                         const std::basic_string<C>& subject, int32_t flags) {
+  static const C kReplacement[] = {'<', '\\', '&', '\\', '1', '\\', '9', '\\', 'x', '\\', 0};
+  const std::basic_string<C> replacement(kReplacement);
+  const auto length = static_cast<uint32_t>(subject.size());
+  std::basic_string<C> expected;
+  std::basic_string<C> out;
+  int32_t error = ReplaceBySearching(expression, subject, ExpandCallback<C>(replacement), expected);
+  if (expression.ReplaceAll(subject.data(), length, replacement.data(),
+                            static_cast<uint32_t>(replacement.size()), out) != error ||
+      out != expected)
+    __builtin_trap();
+  // The one-call forms leave the text alone when a search gives up.
+  std::basic_string<C> text = subject;
+  sgutil::RegExReplaceAll(text, pattern.c_str(), replacement, flags);
+  if (text != (error == 0 ? expected : subject)) __builtin_trap();
+
+  const EchoCallback<C> echo{};
+  expected.clear();
+  out.clear();
+  error = ReplaceBySearching(expression, subject, echo, expected);
+  if (expression.ReplaceAll(subject.data(), length, echo, out) != error || out != expected)
+    __builtin_trap();
+  if constexpr (std::is_same_v<C, char16_t>) {
+    text = subject;
+    sgutil::RegExReplaceAll(text, pattern.c_str(), echo, flags);
+    if (text != (error == 0 ? expected : subject)) __builtin_trap();
+  }
+}
+
 template <class C>
 void Exercise(const std::basic_string<C>& pattern, const std::basic_string<C>& subject,
               int32_t flags) {
@@ -77,10 +157,7 @@
   expression.Search(subject.data(), length, from, length - from / 2, match);
   CompareWithBareTree(expression, pattern, subject, 0, length, flags);
   CompareWithBareTree(expression, pattern, subject, from, length - from / 2, flags);
-  static const C kReplacement[] = {'<', '\\', '&', '\\', '1', '\\', '9', '\\', 'x', '\\', 0};
-  std::basic_string<C> out;
-  expression.ReplaceAll(subject.data(), length, kReplacement,
-                        std::char_traits<C>::length(kReplacement), out);
+  CompareReplacements(expression, pattern, subject, flags);
 }
 
 }  // namespace
@@ -116,8 +193,6 @@
   const std::u16string widePattern = widen(pattern);
   const std::u16string wideSubject = widen(subject);
   Exercise(widePattern, wideSubject, flags);
-  std::u16string replaced = wideSubject;
-  sgutil::RegExReplaceAll(replaced, widePattern.c_str(), EchoCallback(), flags);
 
   std::vector<sgutil::TFieldSpan> fields;
   sgutil::SplitFields(subject, fields, pattern.empty() ? ';' : pattern[0], flags != 0);
